The process tests start a child program and then wait for it with no time limit. If a start hangs, for example on a lock or a window that never closes, the whole test binary hangs with it. No check fails, and whatever the child printed is never shown.

A child that runs too long should be ended, and its result should be distinguishable from a normal exit, a death by another signal and a failed spawn. Its output up to that point should stay available. A child that could not be waited for must not count as exit code 0. Please cover these outcomes with tests, except the failed wait, which is hard to provoke.

The helper run() spawns the program and, when posix_spawn succeeds, calls waitpid(pid, &status, 0). That call blocks until the child ends. Nothing bounds it, so the time a test may take is decided entirely by the program under test. For tests whose subject is whether a start ends, and with which code, that is the wrong party to trust.

A hang is a realistic failure here. The registry works under an advisory lock shared with other processes, and a batch makes other processes wait until it ends. A mistake in that area, or a start that opens a window and stays in its event loop, would leave the child alive forever. The parent would then sit in waitpid, the expectations after run() would never be evaluated, and TearDown would never remove home. Whoever looks at the run would see silence instead of a failed check.

There is a smaller weakness in the same lines. The result of waitpid is ignored and status starts at 0. If the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and a failed wait looks like a clean success. Since I have to look at the return value anyway to know whether the child has ended, I can close this too by returning the Outcome with its initial code of -1.

The main decision is how to report a child that was stopped. I could leave the 128 plus signal number rule alone, which would give 137 for SIGKILL, but then a child killed by somebody else would look the same. A separate flag in Outcome would be precise, but every existing check would have to stream it into its message before a reader learned the cause. A reserved value in code is better: an equality check on o.code fails by itself and prints the value. I take -2, next to the -1 that already means the program could not be spawned, and I name both as constants inside Outcome. An exit status lies between 0 and 255 and the signal form starts above 128, so neither can collide with a negative value.

For the wait itself I considered alarm() with a signal handler, but that changes signal state for the whole test process and makes the handling of EINTR part of the normal path. Wrapping the program in an external timeout command would put another process between the test and the exit code, and it would depend on that tool being installed. Polling waitpid with WNOHANG needs neither. The cost is a sleep of 5 milliseconds between two looks, so a run may return slightly later than the child ends, which does not matter for these tests.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running. A child that ends during the last sleep is therefore reported with its own code, even if the deadline has passed by the time the parent wakes. Only when waitpid returns 0 at or after the deadline do I send SIGKILL. After that the next waitpid blocks, because the kill cannot be caught and the child must be reaped before run() returns. EINTR just repeats the round. If the child happens to exit between the last look and the kill, it still counts as timed out, which is fair because it was alive at the deadline.

The deadline uses steady_clock, so a change of the system time during a run neither kills a healthy child nor extends a stuck one. The limit becomes a last parameter of run() with a default, which means that existing calls compile unchanged. The default has to be generous: the driver can wait about ten seconds for a re-registration before it gives up, and a loaded machine may be slow. Sixty seconds leaves room for both and still turns an endless wait into a failure.

Output needs no new handling. The slurp calls for out and err come after the wait, so they also run when the child was killed. Whatever it had written by then lands in o.out and o.err, which is probably the best clue to where it got stuck. Text still held in the child's own buffer is lost with SIGKILL. I accept that, because SIGTERM could be ignored by exactly the kind of program that hangs.

Take a shell that prints a line to each stream and then becomes sleep 60, with a limit of two seconds. Today run() has no limit to give it, returns after about sixty seconds and reports code 0, as if all were well. With the limit, it returns after about two seconds with code -2, o.out holding "before" and o.err holding "trouble", each with its newline. If the sleep were endless, the present run() would not return at all.

Now take a shell that sends itself SIGKILL. Today its status is a death by signal 9 and code is 128 plus 9, which is 137. That stays 137, because the loop sees the child gone long before the deadline and the old formula still applies. This pair is the reason for the separate value: both children die from the same signal, but only one of them was stopped by the test.

The tests should pin down the helper directly, with /bin/sh as the child, because the driver has no reason to offer a way to hang. One test covers the overrun: the code, both output texts, a duration of at least the limit but well below the sixty seconds of the sleep, and the fact that no child remains to be waited for. The shell uses exec for sleep, so the process that is killed is the one that sleeps. Two seconds gives the shell ample time to write its lines even on a busy machine.

The second test is a table of the other endings: exit 0, exit 7, exit 7 after a one-second pause, and deaths by signals 9 and 15, plus a path that does not exist and must give -1. The pause matters because it forces several polling rounds before the child ends. I leave the failed wait without a test, since provoking it would mean reaping the child behind the helper's back. The comment above Outcome also has to change: it says that neither special code meets one the tests expect, and the new tests expect exactly such codes.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "registration.hpp"
 #include "registry.hpp"
@@ -20,10 +24,13 @@
 
 namespace {
 
-// code stays -1 when the program could not be spawned, and a death by signal is 128 plus its
-// number, so signal 11 gives 139. Neither meets a code the tests expect.
+// code stays kNotSpawned when the program could not be spawned or waited for, and is kTimedOut when
+// run() killed it for outliving its limit. A death by a signal from elsewhere is 128 plus its number,
+// so signal 11 gives 139. Only the tests of run() itself expect any of these.
 struct Outcome {
-    int code = -1;
+    static constexpr int kNotSpawned = -1;
+    static constexpr int kTimedOut = -2;
+    int code = kNotSpawned;
     std::string out, err;
 };
 
@@ -45,8 +52,11 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // Runs the program with a clean environment of its own; `extra` adds or replaces variables.
-    Outcome run(const fs::path& exe, const std::vector<std::string>& args, std::map<std::string, std::string> extra = {}) {
+    // Runs the program with a clean environment of its own; `extra` adds or replaces variables. A
+    // child still running after `limit` is killed. The default leaves room for the driver's own wait
+    // for a re-registration, which gives up after about ten seconds.
+    Outcome run(const fs::path& exe, const std::vector<std::string>& args, std::map<std::string, std::string> extra = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // Nothing of the test's own environment is passed on, so a variable set in the calling
         // shell cannot change a result.
         std::map<std::string, std::string> env = {
@@ -80,9 +90,31 @@
         posix_spawn_file_actions_destroy(&actions);
         Outcome o;
         if (rc != 0) return o;
+        // waitpid knows no time limit, so the child is polled. Each round asks for the child before it
+        // looks at the clock: one that ended during the last sleep keeps its own code.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        bool timed_out = false;
+        for (;;) {
+            // After the kill the end is certain, and the child has to be reaped before run() returns.
+            pid_t done = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+            if (done == pid) break;
+            if (done < 0) {
+                if (errno == EINTR) continue;
+                return o;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                timed_out = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (timed_out) {
+            o.code = Outcome::kTimedOut;
+        } else {
+            o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         o.out = slurp(out);
         o.err = slurp(err);
         return o;
@@ -112,6 +144,40 @@
 };
 
 }  // namespace
+
+TEST_F(ProcessTest, AChildThatOutlivesItsLimitIsKilled) {
+    const std::chrono::seconds limit(2);
+    const auto begin = std::chrono::steady_clock::now();
+    // exec puts sleep in the shell's place, so the process that is killed is the one that sleeps.
+    Outcome o = run("/bin/sh", {"-c", "echo before; echo trouble >&2; exec sleep 60"}, {}, limit);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(o.code, Outcome::kTimedOut);
+    // What it wrote before it got stuck is still there to read.
+    EXPECT_EQ(o.out, "before\n");
+    EXPECT_EQ(o.err, "trouble\n");
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST_F(ProcessTest, OtherEndingsKeepTheirOwnCodes) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int code;
+    } cases[] = {
+        {"success", "exit 0", 0},
+        {"failure", "exit 7", 7},
+        {"failure after a pause within the limit", "sleep 1; exit 7", 7},
+        {"SIGKILL that run() did not send", "kill -KILL $$", 137},
+        {"SIGTERM", "kill -TERM $$", 143},
+    };
+    for (const auto& c : cases) {
+        Outcome o = run("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(o.code, c.code) << c.what << "\n" << o.err;
+    }
+    EXPECT_EQ(run(home / "missing", {}).code, Outcome::kNotSpawned);
+}
 
 TEST_F(ProcessTest, CommandLineModesAndTheirExitCodes) {
     const std::string denied = "Access is denied. (os error 5)\n";
